The wiring tests should pin down what a revert gives after a commit. Today the randomizer test commits an added note but compares just the backup preset. It also says that a later revert keeps new details, without reverting. The scene test reverts only to what was loaded.

Please cover the round trip of edit, commit, further edit and revert for the scene, the synthesis, calibration and reverb values, both pattern kinds and the randomizer preset. The committed state must come back. Otherwise a user could save an edit and lose it on the next revert.

A content kind has two ways to renew its reference: loading an item and calling `commit()`. The scene test covers the first way. It overwrites a slot with `patternWithPitch (99)`, reverts the pattern kind and expects `slot + 10`, which is the value the loaded scene brought. The second way is weaker in the lines I am looking at. The randomizer test calls `commit()` and then reads `getBackupRandomizerPreset().allowedNotes`, so it shows that the backup was written, but not that a revert hands it back to the live preset.

The details have the same gap. The comment above `setRandomizerPresetInfo` promises that a later revert does not bring back the old ones, yet the test ends after reading the author from the live preset and the backup. The interface of `VelmoraContent` says that new details reach both, and `ContentTypes` says that a commit makes the current state of the type its reference. The expectations I add follow from those two statements.

For the randomizer, take the allowed notes 2, 4 and 9 that are committed. At present the test stops at the backup comparison, so a revert that went back to 2 and 9 would go unnoticed here. With the new lines, note 7 is toggled on after the commit and then reverted, and the live notes must be 2, 4 and 9. Note 7 has to go and note 4 has to stay, so the check separates the committed state both from the later edit and from the state before the commit. A final revert then has to leave the author at "Editor".

For the scene, I continue at the end of the existing test, because by then a loaded reference is in place and the commit has something to replace. I commit with "Cutoff" at 33, the banks filled with offset 30 and the preset "Dense", then move on to 77, offset 50 and "Other" before reverting. Slot 5 of the Sequencer bank therefore holds pitch 35 at the commit and 55 just before the revert, and it must show 35 afterwards. If the commit did not reach the scene's banks, the revert would give 15 from the loaded scene, and `expectBanks` would report it.

The parameter kinds and the pattern kinds get a test of their own next to the randomizer's, since they follow the same steps with different ways of editing. An alternative is to extend the test that reverts a loaded item to its details, but that one is about what loading does, and a failure there should not leave open which of the two ways broke. For synthesis, calibration and reverb I read the parameter's text first, set a different value, commit, put the first text back and revert. Reusing the first text as the later edit means that I need no second valid value for a text such as "120mV".

I compare the formatted text after the revert with the formatted text at the commit, not with the literal I passed in, because a parameter may print a value differently from how it was entered. Two `ASSERT_NE` checks guard the sequence: the committed text must differ from the first one, and the later edit must really have moved the parameter away. Without them, a value that happened to equal the starting one would let the final comparison pass for no reason.

For each pattern kind, `applyPattern` puts pitch 40 into the live slot and its backup. The live slot is then overwritten with 52, committed, overwritten with 60 and reverted, so 52 is the one right answer. A result of 40 would mean that the commit was ignored, and 60 would mean that the revert did nothing. I fetch the slot through a small lambda each time instead of holding a pointer across the revert, so the test makes no assumption about how the bank replaces its patterns.

I leave the "*" mark after a commit out of these checks. The interface describes a commit in terms of the reference and does not say what happens to the live item's name, so an expectation there would be a guess. The new checks compare values, notes, the randomizer preset that a scene brings back, and the author.

@@ -378,6 +378,19 @@
         EXPECT_EQ (getStepPitch (velmora.getContent().getSequencerBank().getPattern (slot)->getStep (0)), slot + 10)
             << slot;
     }
+
+    // A commit replaces the loaded reference: the revert now gives the committed state.
+    instrument.setText ("Cutoff", "33");
+    fillBanks (velmora, 30);
+    velmora.getContent().applyRandomizerPreset (randomizerPreset ("Dense", { 1, 2, 3 }));
+    velmora.getContent().commit (ContentKind::scene);
+    instrument.setText ("Cutoff", "77");
+    fillBanks (velmora, 50);
+    velmora.getContent().applyRandomizerPreset (randomizerPreset ("Other", { 5 }));
+    velmora.getContent().revert (ContentKind::scene);
+    EXPECT_EQ (instrument.text ("Cutoff"), "33");
+    expectBanks (velmora, 30);
+    EXPECT_EQ (velmora.getContent().getRandomizerPreset(), randomizerPreset ("Dense", { 1, 2, 3 }));
 }
 
 TEST (VelmoraContentWiring, RevertingBringsBackTheLoadedItemWithItsOwnDetails)
@@ -538,6 +551,48 @@
     velmora.getContent().removeListener (&recorder);
 }
 
+TEST (VelmoraContentWiring, ARevertKeepsWhatWasCommittedAndDropsWhatCameAfterIt)
+{
+    ScratchFolders folders;
+    Instrument instrument (folders);
+    auto& velmora = instrument.velmora();
+
+    for (const auto& [type, parameter, value] :
+         { std::tuple<ContentKind, const char*, const char*> { ContentKind::synthesis, "Cutoff", "42" },
+           { ContentKind::calibration, "TM3 Cutoff Tuning", "120mV" },
+           { ContentKind::reverb, "Reverb Pre Delay", "350" } })
+    {
+        const auto before = instrument.text (parameter);
+        instrument.setText (parameter, value);
+        const auto committed = instrument.text (parameter);
+        ASSERT_NE (committed, before) << type;
+        velmora.getContent().commit (type);
+
+        // The value from before the commit serves as the later edit.
+        instrument.setText (parameter, before);
+        ASSERT_NE (instrument.text (parameter), committed) << type;
+        velmora.getContent().revert (type);
+        EXPECT_EQ (instrument.text (parameter), committed) << type;
+    }
+
+    for (const auto type : { ContentKind::sequencerPatterns, ContentKind::arpeggiatorPatterns })
+    {
+        auto live = [&]
+        {
+            const int slot = velmora.getParameterManager().getParameter (ParamId::selectedPattern)->getIntValue();
+            return velmora.getContent().liveBankOf (type)->getPattern (slot);
+        };
+        // 40 is in the backup as well, so finding it at the end would mean that the commit was
+        // ignored.
+        velmora.getContent().applyPattern (patternWithPitch (40), type);
+        *live() = patternWithPitch (52);
+        velmora.getContent().commit (type);
+        *live() = patternWithPitch (60);
+        velmora.getContent().revert (type);
+        EXPECT_EQ (getStepPitch (live()->getStep (0)), 52) << type;
+    }
+}
+
 TEST (VelmoraContentWiring, TheRandomizerPresetCommitsAndReverts)
 {
     ScratchFolders folders;
@@ -556,12 +611,18 @@
     // The array comparison depends on the order: note 4 was toggled last, yet it has to stand
     // between 2 and 9.
     EXPECT_EQ (velmora.getContent().getBackupRandomizerPreset().allowedNotes, juce::Array<int> ({ 2, 4, 9 }));
+    // Note 7 comes after the commit, so the revert drops it and keeps note 4.
+    velmora.getContent().getRandomizer().toggleNote (7);
+    velmora.getContent().revert (ContentKind::randomizer);
+    EXPECT_EQ (velmora.getContent().getRandomizerPreset().allowedNotes, juce::Array<int> ({ 2, 4, 9 }));
 
     // The details go to the live preset and to the backup alike, so a later revert does not bring
     // back the old ones.
     velmora.getContent().setRandomizerPresetInfo (detailsOf ("Editor"));
     EXPECT_EQ (velmora.getContent().getRandomizerPreset().details.author, "Editor");
     EXPECT_EQ (velmora.getContent().getBackupRandomizerPreset().details.author, "Editor");
+    velmora.getContent().revert (ContentKind::randomizer);
+    EXPECT_EQ (velmora.getContent().getRandomizerPreset().details.author, "Editor");
 }
 
 TEST (VelmoraContentWiring, AStateHoldsTheMarksOfEditsMadeBeforeItAndKeptOutSettingsMarkNothing)
